In the platform game's main-parameters dialog, each row that lets the user pick a project object is written out by hand: label, combo, field offset and object type, nested in a form call. This happens six times: the main sprite, the three titles, the default font and the other players' sprite. The repeated wiring hides what differs between the rows and makes a mismatched label, offset or type easy to miss. Please state that wiring once, so that each row reads as plain data. The dialog must look, load and store exactly as it does today.

Six rows of this dialog have the same shape. Each calls `addRow` on a form with a `Label` and with the result of `f.object`, which receives an `ItemCombo`, a field offset and an object type. Only five values change from row to row: the label's object name, its text, the combo's object name, the offset and the type. Everything else is repeated punctuation, and several rows wrap over two or three lines because of it.

The cost shows most in the titles. "Splash title:", "Game over title:" and "Game finished title:" all use `kSplashBitmapType` and differ in their names and in `L::kSplashStart`, `L::kGameOverSplash` or `L::kGameFinishedSplash`. Copying one of these rows and forgetting to change the offset would bind two combos to one field, and the nesting makes that hard to spot. Number fields do not have this problem, because `FieldBinder::numberRows` already takes a list of `NumberRow` values. Object fields have no counterpart.

I therefore add a small `ObjectRow` struct and an `AddObjectRows` function to the anonymous namespace of this source file. The struct follows the field order of `NumberRow` and adds the type at the end. The function walks the list and makes the same `addRow` call for each entry. A lambda inside the constructor would also work, but the row needs a named type to be passed as a list, and the constructor is already long. A method on `FieldBinder` would be the natural home if other editors wanted the same thing, but that means changing a shared header for the sake of one dialog, so I keep the helper local.

There is a tempting alternative in the toolkit: `AddRow` creates a label, makes the field its buddy and adds both to the form. I do not use it here. The six rows currently pass a plain `Label` to `addRow` without setting a buddy, so switching to `AddRow` would change how the labels behave for mnemonics and assistive tools. That may be worth doing, but it is a visible change and deserves its own decision.

Order matters in two ways, and both stay as they are. The rows of a form appear in the order in which they are added, and the binder runs its bindings in declaration order. The loop goes through the list from first to last, and I keep the entries in today's sequence: splash, game over, game finished, font. The main sprite and the other players' sprite each remain a separate call with a single entry, at the same point of the constructor as before, because they belong to other forms.

Take the default font row. Today it builds a label named `defaultFontLabel` with the text "Default font:" and binds `defaultFontComboBox` to `L::kDefaultFont` with `kFontsBitmapType`. With the list, the entry holds those same five values, and the loop passes them to the same `Label`, `ItemCombo` and `f.object` calls. The main sprite row likewise still binds `mainSpriteComboBox` to `L::kMainSprite` with `kWillyType`. The width argument of `f.object` is left at its default in both forms, so the way an ID is stored does not change either.

One comment has to move. The explanation of what `f.object` does stands beside the main sprite row, where the call will no longer appear, so it belongs above `AddObjectRows`. The remark that the main sprite and the other players' sprite both list `kWillyType` objects stays where it is. The combo for the font of the other players' names is deliberately outside the helper: no field stores it, so a row that always binds would be wrong for it.

No new behaviour needs a test. A useful check would open the dialog on a record with a different valid ID in each of the six fields, find the combos by object name, and confirm that each shows its own object. Pressing OK without touching anything should then leave those six fields unchanged. Such a check passes before and after the refactoring, and it would catch a swapped offset or type in the list.

@@ -37,6 +37,24 @@
 namespace {
 namespace L = layout::platform_main;
 
+// A form row of an object-id field: the label's object name and text, the combo's object name,
+// the field's offset and the type of the objects the combo lists.
+struct ObjectRow {
+    const char* labelName;
+    const char* label;
+    const char* comboName;
+    std::size_t offset;
+    std::uint32_t type;
+};
+
+// One form row per object-id field, in order: f.object binds the combo to the field and fills it
+// with objects of the given type.
+void AddObjectRows(FieldBinder& f, QFormLayout* form, std::initializer_list<ObjectRow> rows) {
+    for (const ObjectRow& row : rows)
+        form->addRow(Label(row.labelName, row.label),
+                     f.object(ItemCombo(row.comboName), row.offset, row.type));
+}
+
 // Registers RunEditor<PlatformMainParametersDialog> as the launcher for kPlatformMainType records
 // when this file's statics are initialised.
 const EditorRegistration kRegistration(kPlatformMainType, RunEditor<PlatformMainParametersDialog>);
@@ -81,26 +99,25 @@
                  {{"initRoomLabel", "Init room:", "initRoomLineEdit", L::kInitRoom},
                   {"initXLabel", "Init X (in pixel / Willy speed):", "initXLineEdit", L::kInitX},
                   {"initYLabel", "Init Y:", "initYLineEdit", L::kInitY}});
-    // f.object binds the combo to an object-id field and fills it with objects of the given type;
-    // the main sprite and, below, the other players' sprite both list kWillyType objects.
-    init->addRow(Label("mainSpriteLabel", "Main sprite:"),
-                 f.object(ItemCombo("mainSpriteComboBox"), L::kMainSprite, kWillyType));
+    // The main sprite and, below, the other players' sprite both list kWillyType objects.
+    AddObjectRows(f, init,
+                  {{"mainSpriteLabel", "Main sprite:", "mainSpriteComboBox", L::kMainSprite,
+                    kWillyType}});
     left->addStretch(1);
 
     // Titles, font and the background of the information area.
     auto* others = AddGroup<QFormLayout>(middle, "othersGroupBox", "Others");
     // The three title combos list only kSplashBitmapType objects; the font combo lists
     // kFontsBitmapType objects.
-    others->addRow(Label("splashTitleLabel", "Splash title:"),
-                   f.object(ItemCombo("splashTitleComboBox"), L::kSplashStart, kSplashBitmapType));
-    others->addRow(Label("gameOverTitleLabel", "Game over title:"),
-                   f.object(ItemCombo("gameOverTitleComboBox"), L::kGameOverSplash,
-                            kSplashBitmapType));
-    others->addRow(Label("gameFinishedTitleLabel", "Game finished title:"),
-                   f.object(ItemCombo("gameFinishedTitleComboBox"), L::kGameFinishedSplash,
-                            kSplashBitmapType));
-    others->addRow(Label("defaultFontLabel", "Default font:"),
-                   f.object(ItemCombo("defaultFontComboBox"), L::kDefaultFont, kFontsBitmapType));
+    AddObjectRows(f, others,
+                  {{"splashTitleLabel", "Splash title:", "splashTitleComboBox", L::kSplashStart,
+                    kSplashBitmapType},
+                   {"gameOverTitleLabel", "Game over title:", "gameOverTitleComboBox",
+                    L::kGameOverSplash, kSplashBitmapType},
+                   {"gameFinishedTitleLabel", "Game finished title:", "gameFinishedTitleComboBox",
+                    L::kGameFinishedSplash, kSplashBitmapType},
+                   {"defaultFontLabel", "Default font:", "defaultFontComboBox", L::kDefaultFont,
+                    kFontsBitmapType}});
     // The background edits L::kInfoBackgroundFrames frames starting at L::kInfoBackgroundSprites;
     // the cast is needed because the sprite editor takes its frame count as int.
     auto* background = spriteButton("backgroundEditBitmapPushButton", "Edit bitmap",
@@ -175,9 +192,9 @@
                                               "Interactive (records and multiplayer)");
     interactive->addRow(Label("gameIdLabel", "ID game (4 chars):"),
                         f.text(Named<QLineEdit>("gameIdLineEdit"), L::kGameId, layout::kTextField));
-    interactive->addRow(Label("otherPlayersSpriteLabel", "Other players sprite:"),
-                        f.object(ItemCombo("otherPlayersSpriteComboBox"), L::kOtherPlayersSprite,
-                                 kWillyType));
+    AddObjectRows(f, interactive,
+                  {{"otherPlayersSpriteLabel", "Other players sprite:",
+                    "otherPlayersSpriteComboBox", L::kOtherPlayersSprite, kWillyType}});
     // Kept out of sight: the two flags pass through, and no field stores the font.
     auto* records = Named<QCheckBox>("enableRecordsCheckBox", QStringLiteral("Enable Records"));
     auto* multiplayer =
